A product or kitting definition may name the same material on more than one row, and the station run then checks each row against the full stock. An order can start, or a kit can leave, with less material than its rows ask for together, and the stock goes negative. When a station takes materials, rows drawing the same material from the same stock should count together, and nothing should be taken when their total is not there. A kit's amount on its way to the destination should likewise include all rows of its first material, since that amount decides when sending stops. Definitions without repeated materials should behave as today.

takeInputs works in two passes. The first asks, for each input row, whether the stock holds at least in.quantity. The second subtracts in.quantity row by row. Nothing is subtracted during the first pass, so two rows with the same material are both compared with the same untouched stock. Each comparison can succeed although the sum of the two rows is more than the station holds, and the second pass then takes both amounts.

Take a product with material 7 on two rows, quantities 3 and 2, and a stock of 4. Today 4 is not below 3 and 4 is not below 2, so the function goes on to subtract: the stock goes to 1 and then to -1, and the order starts on material that does not exist. With the rows added up, the need is 5, 4 is below 5, the function returns false and the stock stays at 4. With a stock of 6, both versions accept the order and leave 1.

sendKits repeats the same pattern for kits. The complete flag is built row by row from k.batch * item.perKit, and a second loop subtracts. With a batch of 10 and one material on two rows at 2 and 1 per kit, a sender holding 25 passes both tests, 20 and 10, and ends at -5. Summed, the need is 30 and the loop breaks before anything is taken. Since the two places make the same mistake, I want one function that checks and takes a set of needs, with both callers only describing what they need.

I could merge repeated rows while the tables are read, but that is not safe for product inputs. An input carries an own flag, and stockTable probably resolves two rows with different flags to the same finished stock in some cases. Merging by material and flag would miss those, and merging by material alone could join rows that draw from different stocks. The reliable key is the stock that stockTable returns together with the material, so I add up the quantities at the moment of taking. The key holds the address of the ModelPtr that stockTable returns by reference. This relies on that reference denoting one of the run's long-lived tables and not a temporary, which the existing const ModelPtr& uses also assume.

There is a related miscount on the receiving side. The amount called coming uses only k.items.front().perKit, yet it stands for what one kit adds of the first material, both for kits on their way and for each kit sent in the loop. In the kit above it is 20 although the kit carries 30. With a destination maximum of 60 and nothing held or on its way, held runs through 0, 20 and 40, so three kits leave with 90 units if the sender has them. Counting every row of the first material gives 0 and 30, so two kits leave with exactly 60. This assumes that the destination books every row of a kit, which is probably so but should be confirmed where kits are received.

Quantities are summed as int64_t. The present product k.batch * item.perKit is an int multiplication that can overflow for absurd tables, and adding rows makes that slightly easier to reach. In the wider type such a need is simply larger than any stock. For ordinary positive quantities the remainder is never negative and never above the old stock, so converting it back to int for setLive is safe.

The other cases keep their outcome. A product without inputs yields no needs and is accepted, as the empty loops accept it now. A material outside the catalogue still refuses the whole withdrawal before anything is taken. A definition where no material repeats gets one need per row, with the same comparison and the same subtraction as before. The order in which needs are visited does not matter, because all checks finish before the first subtraction and each need touches its own cell.

A test should pin down the product with rows 3 and 2 at stocks 4, 5 and 6, expecting no order at 4 and remainders of 0 and 1 at the other two. It should do the same for a kit at the sender, below and at the summed need. A third case should check that sending stops at the destination maximum when the first material is repeated, and a kit of distinct materials should show that ordinary definitions still send as many kits as today.

@@ -60,6 +60,10 @@
     int material;
     int perKit;
 };
+
+// What is asked of a station's stocks at once: stock table and material -> quantity, the rows
+// that draw the same material from the same stock added up.
+using Needs = std::map<std::pair<const ModelPtr*, int>, int64_t>;
 
 // One kitting definition of a sending station.
 struct Kit {
@@ -406,19 +410,24 @@
     }
 }
 
+// Takes the needs from the station's stocks when every one is there; else takes nothing.
+bool takeNeeds(const Station& s, const Needs& needs)
+{
+    for (const auto& [from, quantity] : needs)
+        if (!inCatalogue(*from.first, from.second, s.id) || live(*from.first, from.second, s.id) < quantity)
+            return false;
+    for (const auto& [from, quantity] : needs)
+        setLive(*from.first, from.second, s.id, int(live(*from.first, from.second, s.id) - quantity));
+    return true;
+}
+
 // Takes the product's inputs from the station's stocks when every one is there.
 bool takeInputs(const Station& s, const Product& p)
 {
-    for (const Input& in : p.inputs) {
-        const ModelPtr& t = stockTable(s, in.material, in.own);
-        if (!inCatalogue(t, in.material, s.id) || live(t, in.material, s.id) < in.quantity)
-            return false;
-    }
-    for (const Input& in : p.inputs) {
-        const ModelPtr& t = stockTable(s, in.material, in.own);
-        setLive(t, in.material, s.id, live(t, in.material, s.id) - in.quantity);
-    }
-    return true;
+    Needs needs;
+    for (const Input& in : p.inputs)
+        needs[{&stockTable(s, in.material, in.own), in.material}] += in.quantity;
+    return takeNeeds(s, needs);
 }
 
 int productOf(const Station& s, int material)
@@ -449,8 +458,11 @@
             if (!k.input || !package || !source || k.items.empty() || k.batch <= 0)
                 continue;
             const int first = k.items.front().material;
+            double perKit = 0.0;  // of the first material, over all its rows
+            for (const KitItem& item : k.items)
+                perKit += item.material == first ? item.perKit : 0;
             // The first material the destination holds and has on its way.
-            const double coming = double(k.batch) * k.items.front().perKit;
+            const double coming = k.batch * perKit;
             double held = 0.0;
             if (inCatalogue(r.prtQty, first, k.destination))
                 held = live(r.prtQty, first, k.destination) + kitsOnTheWay(*package, k) * coming;
@@ -459,18 +471,11 @@
                     break;
                 if (!inCatalogue(r.prtQty, first, k.destination) || held >= k.destinationMax)
                     break;
-                bool complete = true;
-                for (const KitItem& item : k.items) {
-                    const ModelPtr& t = stockTable(s, item.material, false);
-                    complete = complete && inCatalogue(t, item.material, s.id)
-                            && live(t, item.material, s.id) >= k.batch * item.perKit;
-                }
-                if (!complete)
+                Needs needs;
+                for (const KitItem& item : k.items)
+                    needs[{&stockTable(s, item.material, false), item.material}] += int64_t(k.batch) * item.perKit;
+                if (!takeNeeds(s, needs))
                     break;
-                for (const KitItem& item : k.items) {
-                    const ModelPtr& t = stockTable(s, item.material, false);
-                    setLive(t, item.material, s.id, live(t, item.material, s.id) - k.batch * item.perKit);
-                }
                 // Kits sent, in the column the kitting statistics read.
                 if (s.kitInfo->data->n_Dim2 >= 15)
                     setLive(s.kitInfo, k.first, 15, live(s.kitInfo, k.first, 15) + 1);
